When the aircraft hovers near 300 or 900 ft from the selected altitude, the ALTITUDE ALERT tone sounds again each time it slips back into the band, even after straying by a foot. That turns a single warning into a nuisance. A brief excursion just outside either limit should not repeat the tone. The light should keep its present limits, and regaining AC power in the band should still sound the tone.

The draw routine plays the tone on the draw that takes `alerting.alt_alert_tone_count` from 0 to 1. Whenever `in_band()` is false or AC power is off, the routine falls through to `tone = 0`, so a single draw outside the band is enough to prepare the next tone. Both limits are sharp comparisons against `band_from_ft` and `band_to_ft`, and an aircraft that hunts around either of them can therefore trigger the sound over and over.

Take 10000 ft selected with no correction. At 9101 ft the aircraft is 899 ft away, so the light comes on, the count goes to 1 and the tone plays. At 9099 ft the distance is 901 ft, and today the count drops to 0. Back at 9101 ft it rises to 1 again and the tone repeats. With a 20 ft margin, the draw at 901 ft turns the light off but keeps the count at 1, so the return takes it to 2 in silence. Only at 920 ft or more, or at 280 ft or less on the inner side, does the count go back to 0.

I apply the margin to the tone and leave the light alone. Widening the band itself once the light is on would also stop the repeats, but then the light would stay on at 300 ft away, where it is meant to be dark. A timer would be another option, but it would tie the result to the draw rate, whereas the nuisance comes from distance. The existing count already remembers that the tone has played, so no further state is needed. The distance calculation moves into its own function, because the band test and the new clearance test both need the same value.

Power loss must stay separate from the margin. The count is still zeroed as soon as `ac_powered()` is false, at any distance, so the tone sounds when power returns inside the band. A first entry is also unaffected: the count is 0 on the way in, stays 0 while the aircraft is within the margin, and goes to 1 at the limit. The cost is that an aircraft that settles 290 ft away and then drifts out to 310 ft gets the light without a second tone. I accept that for a margin this small. The comments on the count and on the gauge's behaviour have to say this too.

A test should pin down one tone for the distances 899, 901, 899, and two tones for 899, 920, 899. The inner side needs the same check with 301, 299, 301 and then 301, 280, 301. It should also check that the light is dark at exactly 300 and 900 ft, and that a power cut inside the band brings the tone back. I still have to check whether other code or an existing test expects the count to be 0 right at the limits; probably only this gauge depends on it.

@@ -1,5 +1,6 @@
 // ALTITUDE ALERT: lit with a single tone whenever the aircraft is between 300 and 900 ft
-// from the selected altitude, above or below it.
+// from the selected altitude, above or below it. A return from just outside the band lights it
+// without a new tone.
 #include "alerting/altitude_alert.h"
 #include "alerting/lights.h"
 #include "alerting/sound.h"
@@ -31,13 +32,27 @@
     {bitmap::bright(bitmap::altitude_alert), 0, 0, element_hidden_flag},
 });
 
-// Uses the altitude that ensure_setup refreshed, so draw calls that first. With 10000 ft selected
-// and no correction, 9500 ft is 500 away and lit, while 9700 ft is exactly 300 away and dark.
-bool in_band() {
+// How far outside the band the aircraft must be before the tone can sound again, so that hunting
+// around either limit does not repeat it. The light ignores this margin.
+constexpr f64 rearm_margin_ft = 20.0;
+
+// Uses the altitude that ensure_setup refreshed, so draw calls that first.
+f64 distance_ft() {
   const f64 altitude = clamp_f64(panel::last(input::altitude_ft), -widest_altitude_ft, widest_altitude_ft);
   const f64 away = altitude - altitude_alert::alert_altitude();
-  const f64 distance = away < 0.0 ? -away : away;
+  return away < 0.0 ? -away : away;
+}
+
+// With 10000 ft selected and no correction, 9500 ft is 500 away and lit, while 9700 ft is exactly
+// 300 away and dark.
+bool in_band(f64 distance) {
   return distance > band_from_ft && distance < band_to_ft;
+}
+
+// With the same selection, 9720 ft is 280 away and clear, while 9710 ft is 290 away and neither
+// in the band nor clear of it.
+bool clear_of_band(f64 distance) {
+  return distance <= band_from_ft - rearm_margin_ft || distance >= band_to_ft + rearm_margin_ft;
 }
 
 void draw(gauge_header* gauge) {
@@ -45,10 +60,12 @@
   altitude_alert::ensure_setup();
   alerting.alert_altitude = altitude_alert::alert_altitude();
   element_header* root = root_element(gauge);
+  const f64 distance = distance_ft();
   // The tone plays on the draw that takes this count from 0 to 1. Losing AC power zeroes it just
-  // as leaving the band does, so the tone sounds again if power returns inside the band.
+  // as getting clear of the band does, so the tone sounds again if power returns inside the band.
+  // Between the band and its margin the count is kept, so slipping back in stays silent.
   u8& tone = alerting.alt_alert_tone_count;
-  if (in_band() && ac_powered()) {
+  if (in_band(distance) && ac_powered()) {
     lights::show(root, alert_light, lights::by_switch());
     if (tone != tone_held) ++tone;
     if (tone == 1) sound::play(sound::id::alt_alert, sound::once);
@@ -56,7 +73,7 @@
   }
   const bool test = lights::test_selected() && alerting.lights_test_active != 0 && ac_powered();
   lights::show(root, alert_light, test ? lights::pair_state::bright : lights::pair_state::off);
-  tone = 0;
+  if (clear_of_band(distance) || !ac_powered()) tone = 0;
 }
 
 void CV_HOSTCALL alt_alert_callback(gauge_header* gauge, i32 service, u32) {
